The fusion weight tables go wrong when a tuning scale is at or past the end of its range. A slightly negative scale makes the ambient share jump between nothing and everything. A luma scale of 0, which should take the flash frame out of the luma weighting, still gives fully clipped ambient pixels to the flash. An infinite luma scale does the same to ambient pixels whose flash counterpart is clipped. A negative scale should act like 0, 0 should mean full ambient share, and infinity should act like a very large scale. Tables for positive finite scales and NaN must stay as they are.

Both tables hold the ambient frame's share of the detail in 1/128, from 0 to 128. Each entry is the ambient value divided by the sum of the ambient value and a scale times the flash value. That formula is a share only while the scaled flash term is not negative. `buildWeightTables` passes `weightScale` and `ratioScale` to the fill functions exactly as the caller gives them, so nothing ensures that condition.

The negative case is the clearest. In `fillChromaRows` the comment on the zero branch says that a negative `ratioScale` lands there, so the present code avoids an invalid cast to `uint8_t`. However, a valid number is not a sensible weight. When the scaled flash term is smaller in magnitude than the ambient term, the quotient exceeds 1 and the entry becomes 128. When it is larger, the quotient is negative and the entry becomes 0. The result is a hard switch instead of a blend.

A small value shows how abrupt this is. Take ambient saturation 0 and flash saturation 256. With a `ratioScale` of -0.01 the denominator is 3.001 - 2.590, about 0.411, so `s` is far above 128 and the entry is 128. With -0.02 the denominator is 3.001 - 5.180, about -2.179, so `s` is negative and the entry is 0. Moving a tuning value by a hundredth below zero therefore turns that pair from all ambient into all flash. At exactly 0 the entry is 128.

With a `ratioScale` of -1 the switch sits between neighbouring columns. At ambient 100 and flash 100 the denominator is 0, the quotient is infinite and the entry is 128. At ambient 100 and flash 101 the denominator is about -1 and the entry is 0. The luma loop has the same structure, since a negative `t` fails the 0.01 test and a `t` above 1 is clamped to 128, so a negative `weightScale` has the same effect there.

The second problem is a `weightScale` of 0. For any positive ambient score, `t` is `a / a`, so the entry is 128, as it should be when the flash does not count. But the loop computes `t` only if `a > 0.0f`, and otherwise the entry stays 0. The ambient exposure curve falls to 0 at luma 255, so that whole row hands its detail to a flash frame the tuning has switched off. The chroma table has no such exception, because its ambient term is at least 3.001.

The third problem is an infinite `weightScale`. For a flash score above 0 the sum is infinite and the share is 0, which is right. For a flash score of 0 the product is infinity times 0, which is NaN, and the entry is also 0. A very large finite scale gives `a / (a + 0)`, which is 1, and an entry of 128. The infinite scale should agree with that limit, because a flash pixel with no score has nothing for the scale to multiply.

I want to settle what a scale means once, before either table is filled. `tableScale` returns 0 for anything at or below 0, `FLT_MAX` for positive infinity, and every other value as it is. `buildWeightTables` derives `lumaScale` and `chromaScale` from it, and both fills then work with a scale that is NaN or lies between 0 and `FLT_MAX`. The alternative is more branches on `t` and `s` inside the loops, but by then the quotient no longer says why it is out of range: a value above 1 and a value below 0 come from the same mistake and need the same answer.

Rejecting a negative scale with an error is another possibility. It does not suit this function, which returns nothing and already produces a table for any float. The laplacian fusion passes its scales straight to `sharedWeightTables`, so it would suddenly have to deal with a failure. Treating negative as 0 is also the continuous choice, because a value just below zero then gives the same tables as zero itself.

Normalising the scale does not repair the clipped ambient row, since its score is 0 whatever the scale is. I therefore move the luma calculation into `lumaShare`, which first returns `kFullShare` when the scale is 0 and only then gives a zero ambient score no share. For ambient luma 255 and a `weightScale` of 0, the entry goes from 0 to 128 in every column. With a `weightScale` of 1 the same row still gets 0, including the column where the flash is clipped as well.

With the scale no longer negative, the upper clamps have no work left. In `lumaShare` the ambient score is positive and the flash term is at least 0, so `t` cannot exceed 1 and `t * 128.0f` cannot exceed 128. The same holds for `s` in the chroma loop. I drop both clamps and state the bound in comments, so that a reader does not go looking for a case that cannot occur.

NaN has to keep its present result. Both comparisons in `tableScale` are false for NaN, so it passes through unchanged. In `lumaShare` it is not equal to 0, and the negated 0.01 test then returns 0. In the chroma loop `s > 0.0` fails and the entry is 0. For positive finite scales I keep the expressions, the float and double types, the 0.01 cutoff and the truncation as they are, so those entries do not move. That matters because the existing checks build tables with 1 and 4.

Infinity needs one check of its own. `FLT_MAX` times a flash score of 0 is 0, so the share is 1 and the entry is 128, where it is 0 today. Times any flash score that is not vanishingly small, the product is so large that the share falls far below 0.01 and the entry stays 0. In the chroma table the flash factor is never below 3.001 and the arithmetic is in double, so `FLT_MAX` gives a tiny positive `s` that truncates to 0, the same entry that infinity gives now.

A test should pin that scales of -0.02 and -1 give tables equal to those for 0, and that the tables for 0 hold 128 everywhere, including ambient luma 255. It should also pin that an infinite `weightScale` gives 128 at ambient 185 and flash 255, and 0 at ambient 185 and flash 185. NaN scales should still fill both tables with 0. `sharedWeightTables` probably still treats -1 and 0 as different requests, since it is handed the raw values. That costs one extra build with equal contents each time the requests switch between the two, so I leave it alone.

@@ -1,5 +1,6 @@
 #include "fusion/fuse_tables.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr unsigned kTableUnits = 16;  // bands of rows of each table built at once
+constexpr uint8_t kFullShare = 128;   // all of the detail comes from the ambient frame
+
+// The scale a table is computed with. It says how much the flash frame counts, so a negative
+// one counts as 0: taken as it is, it would make the sum that divides the ambient term 0 or
+// negative, and the share would jump between none and all. An infinite one becomes the largest
+// finite value, whose product with a flash score of 0 is still 0. NaN stays NaN.
+float tableScale(float scale) {
+    if (scale <= 0.0f) return 0.0f;
+    if (scale > FLT_MAX) return FLT_MAX;
+    return scale;
+}
+
+// The ambient share for one pair of exposure scores; weightScale comes from tableScale.
+uint8_t lumaShare(float ambient, float flash, float weightScale) {
+    // Without a flash weight even a clipped ambient pixel, whose score is 0, keeps its detail.
+    if (weightScale == 0.0f) return kFullShare;
+    if (!(ambient > 0.0f)) return 0;
+    const float t = ambient / (ambient + weightScale * flash);
+    // NaN (a NaN weightScale) lands on 0 with the test failing.
+    if (!(static_cast<double>(t) >= 0.01)) return 0;
+    return static_cast<uint8_t>(t * 128.0f);  // t is at most 1: no term is negative
+}
 
 void fillLumaRows(const float* ambientScore, const float* flashScore, float weightScale,
                   int from, int to, FusionWeightTables& tables) {
@@ -25,19 +48,7 @@
         uint8_t* row = &tables.luma[static_cast<size_t>(j) * kLumaTableSide];
         const float a = ambientScore[j];
         for (int i = 0; i < kLumaTableSide; ++i) {
-            uint8_t entry = 0;
-            if (a > 0.0f) {
-                const float t = a / (a + weightScale * flashScore[i]);
-                const float scaled = t * 128.0f;
-                // NaN (a degenerate weightScale) lands on 0 with the first test failing.
-                if (!(static_cast<double>(t) >= 0.01))
-                    entry = 0;
-                else if (scaled > 128.0f)
-                    entry = 128;
-                else
-                    entry = static_cast<uint8_t>(scaled);
-            }
-            row[i] = entry;
+            row[i] = lumaShare(a, flashScore[i], weightScale);
         }
     }
 }
@@ -49,12 +60,8 @@
         for (int i = 0; i < kChromaTableSide; ++i) {
             const double s =
                 ambient / (ambient + static_cast<double>(ratioScale) * (i + 3.001)) * 128.0;
-            uint8_t entry = 128;
-            if (!(s > 0.0))
-                entry = 0;  // negative (a negative ratioScale) or NaN
-            else if (s <= 128.0)
-                entry = static_cast<uint8_t>(s);
-            row[i] = entry;
+            // At most 128, as tableScale leaves no negative ratioScale; NaN fails the test.
+            row[i] = s > 0.0 ? static_cast<uint8_t>(s) : uint8_t{0};
         }
     }
 }
@@ -67,6 +74,8 @@
 }  // namespace
 
 void buildWeightTables(float weightScale, float ratioScale, FusionWeightTables& tables) {
+    const float lumaScale = tableScale(weightScale);
+    const float chromaScale = tableScale(ratioScale);
     float ambientScore[kLumaTableSide];
     float flashScore[kLumaTableSide];
     for (int v = 0; v < kLumaTableSide; ++v) {
@@ -80,10 +89,10 @@
     RowOpUnits bands(nullptr, 2 * kTableUnits, [&](unsigned unit) {
         const unsigned band = unit % kTableUnits;
         if (unit < kTableUnits)
-            fillLumaRows(ambientScore, flashScore, weightScale, bandStart(band, kLumaTableSide),
+            fillLumaRows(ambientScore, flashScore, lumaScale, bandStart(band, kLumaTableSide),
                          bandStart(band + 1, kLumaTableSide), tables);
         else
-            fillChromaRows(ratioScale, bandStart(band, kChromaTableSide),
+            fillChromaRows(chromaScale, bandStart(band, kChromaTableSide),
                            bandStart(band + 1, kChromaTableSide), tables);
     });
     RowPipeline pipeline;
